The dialog's modal input test clicks the confirming button in just one way, a plain left click. It has no case for a right click, a disabled button, a press dragged off the button or one dragged onto it. The expected action count in its table is compared for that one click alone. The test also does not show whether the window's key hook stays silent behind the dialog, or whether keys and presses get through again once it has closed. Please cover these, because a confirming button must not fire by accident and a closed dialog must not keep blocking the window.

The table in this test has an `actions` column, but only the `ClickOk` branch of the switch compares it with `d->actions`. After the switch, the common checks look at `consumed`, the number of overlays, the root's counters and the placement, and none of them reads `c.actions`. In the other rows the value is therefore decoration. If I wrote 7 instead of 0 in the `OtherKey` row, the test would still pass, although the row would be claiming that a key press runs the button seven times.

The second weakness is the choice of inputs. `ClickOk` presses and releases the left button at one point inside `ok`, which is the path where the action should run. No row approaches the button in a way that should leave it idle. For a dialog that confirms something, those are the more important cases, since an accidental run does the thing the user has not confirmed.

The third gap is about what lies behind the dialog. The test compares the root's `presses` and `keys` with their expected values, but the host also has a `keyHook`, which it asks last for a key-down that no widget took while no overlay is open. The test leaves that hook unset, so a key that slipped past the dialog to the hook would go unnoticed. After the paint the test checks only that `closingCount()` is 0, which says that the dialog has been released and not that the window responds again.

I keep the existing table and extend it instead of writing separate tests. The setup, the modal push and the common checks are just what the new cases need, and a row plus a short switch branch is the way this test already describes an interaction. Separate tests would repeat the fixture and the dialog construction several times for little gain.

The four new rows are `RightClickOk`, `ClickDisabledOk`, `DragOffOk` and `DragOntoOk`. Each expects the press to be consumed, the dialog to stay open and the action count to be 0. `Button` promises to run its action when a left press is released over it, so a right click, a release elsewhere and a press that begins elsewhere must all leave it alone. A disabled button probably declines the press altogether. I can expect `consumed` to be true without knowing whether the button or the dialog takes the press, because `Dialog::onMouseDown` answers true for any press offered to it.

The two drag cases send a move between the press and the release. A real drag does that, and the button may decide whether a release is over it from either the position or the hover state, which I would have to check in its source. With the move in place the expectation holds under either approach. Both drags use (400, 300) as the point on the card that is not on the button, and the other end is the point inside `ok`.

That second point is now needed by five branches, so I compute it once, before the switch, as `onOk`. It remains a copy for the same reason as before: a click may close the dialog, and press and release have to use the same coordinates regardless. The offset of 5 points from the left and top of `ok->bounds` stays what `ClickOk` uses today.

The checks of `closingCount()`, `ok->pressed` and `d->actions` move from the `ClickOk` branch to the common part before the paint. Reading `d` there is safe even for a closed dialog, because the host keeps a closed overlay alive until the end of the next paint. The closing count has to depend on the row: it is 1 when `openAfter` is false and 0 otherwise. `ClickOk` therefore loses no check, and it gains one in the middle of the click, where `pressed` must be true. Without that, the later expectation that `pressed` is false could hold for a button that never registers a press.

For the hook I install a lambda that counts and returns false. Returning true would be the more obvious imitation of a shortcut handler, but it would weaken the `consumed` check, since a key that leaked to the hook would then also be reported as consumed. With a hook that declines, a true result for a key still means that the dialog kept it, and `hookKeys` shows separately whether the hook was asked.

After the paint I send one more key and one more press at (20, 20), which is outside the card. Their expected results follow from `openAfter`. While the dialog is open both are consumed, `hookKeys` stays 0 and the root sees no press. Once it is closed both return false, because the hook and the recording root decline what they receive, and each counter becomes 1. I do not assert the root's `keys` at this stage, because whether an unfocused root is offered keys is a routing question for the host's own tests.

Two rows show the effect. For `ClickOk`, today's checks see `consumed` true, one action and a closing count of 1 before the paint, then 0 after it. The new checks see the same values, and then the key 'a' returns false with `hookKeys` at 1 and the press returns false with `root->presses` at 1. For `DragOffOk` there is no row today, so a button that fired on any release would pass. With the new row such a button would give one action and a closed dialog where 0 and an open one are expected.

The extra key and press also run for the rows that leave the dialog open, including `Resize`. That is deliberate: it confirms that a modal dialog still blocks input after a paint and after the window has changed size. The point (20, 20) remains outside the card there, because that row already requires the dialog to stay where it was placed. The program itself needs no change, as these expectations rest on what the host, the button and the dialog already promise.

@@ -68,7 +68,18 @@
 }
 
 TEST(DialogTest, ModalInputAndClosing) {
-  enum Act { PressInside, PressOutside, Escape, OtherKey, Resize, ClickOk };
+  enum Act {
+    PressInside,
+    PressOutside,
+    Escape,
+    OtherKey,
+    Resize,
+    ClickOk,
+    RightClickOk,
+    ClickDisabledOk,
+    DragOffOk,
+    DragOntoOk,
+  };
   struct Case {
     const char* what;
     Act act;
@@ -84,6 +95,10 @@
       {"another key is taken and changes nothing", OtherKey, true, true, 0, 0},
       {"a resized window leaves it where it was", Resize, false, true, 0, 0},
       {"a button may close its own dialog", ClickOk, true, false, 0, 1},
+      {"a right click on the button runs nothing", RightClickOk, true, true, 0, 0},
+      {"a click on the disabled button runs nothing", ClickDisabledOk, true, true, 0, 0},
+      {"a press dragged off the button runs nothing", DragOffOk, true, true, 0, 0},
+      {"a press dragged onto the button runs nothing", DragOntoOk, true, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +109,15 @@
     d->centerIn(f.root->bounds);
     f.host.pushOverlay(std::move(owned), true);
     const gfx::Rect placed = d->bounds;
+    // A copy, so that press and release use the same point even though a click may close the
+    // dialog.
+    const gfx::Point onOk{d->ok->bounds.left + 5, d->ok->bounds.top + 5};
+    // The hook declines every key, so a key reported as consumed was kept by the dialog.
+    int hookKeys = 0;
+    f.host.keyHook = [&hookKeys](const KeyEvent&) {
+      ++hookKeys;
+      return false;
+    };
     bool consumed = false;
     switch (c.act) {
     // (400, 300) lies in the card {350, 275, 650, 425} but above the button, whose top is at 373.
@@ -115,30 +139,55 @@
       // A resize reports nothing, so `consumed` keeps its initial false.
       f.host.resize(1400, 900);
       break;
-    case ClickOk: {
-      // A copy, so that press and release use the same point even though the click closes the
-      // dialog.
-      const gfx::Rect ok = d->ok->bounds;
-      consumed = f.press(ok.left + 5, ok.top + 5);
-      f.release(ok.left + 5, ok.top + 5);
-      // The host still holds the dialog until the next paint.
-      EXPECT_EQ(f.host.closingCount(), 1u);
-      EXPECT_FALSE(d->ok->pressed);
-      EXPECT_EQ(d->actions, c.actions);
-      break;
-    }
+    case ClickOk:
+      consumed = f.press(onOk.x, onOk.y);
+      EXPECT_TRUE(d->ok->pressed);
+      f.release(onOk.x, onOk.y);
+      break;
+    case RightClickOk:
+      consumed = f.press(onOk.x, onOk.y, 3);
+      f.release(onOk.x, onOk.y, 3);
+      break;
+    case ClickDisabledOk:
+      d->ok->enabled = false;
+      consumed = f.press(onOk.x, onOk.y);
+      f.release(onOk.x, onOk.y);
+      break;
+    // Both drags have their other end at (400, 300), on the card but not on the button.
+    case DragOffOk:
+      consumed = f.press(onOk.x, onOk.y);
+      f.move(400, 300);
+      f.release(400, 300);
+      break;
+    case DragOntoOk:
+      consumed = f.press(400, 300);
+      f.move(onOk.x, onOk.y);
+      f.release(onOk.x, onOk.y);
+      break;
     }
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(f.host.overlays().size(), c.openAfter ? 1u : 0u);
     // The root lies under the dialog, so a count above zero would mean input had leaked through.
     EXPECT_EQ(f.root->presses, c.rootPresses);
     EXPECT_EQ(f.root->keys, 0);
+    EXPECT_EQ(hookKeys, 0);
+    // The host still holds a closed dialog until the next paint, so `d` can be read here.
+    EXPECT_EQ(f.host.closingCount(), c.openAfter ? 0u : 1u);
+    EXPECT_FALSE(d->ok->pressed);
+    EXPECT_EQ(d->actions, c.actions);
     if (c.openAfter) {
       EXPECT_EQ(d->bounds, placed);
     }
     // This paint lets go of a closed dialog, so `d` must not be read after it.
     f.paint();
     EXPECT_EQ(f.host.closingCount(), 0u);
+    // An open dialog goes on keeping input from the window. Once it is closed, keys reach the hook
+    // and presses reach the root again, and both decline what they get.
+    EXPECT_EQ(f.key('a'), c.openAfter);
+    EXPECT_EQ(hookKeys, c.openAfter ? 0 : 1);
+    EXPECT_EQ(f.press(20, 20), c.openAfter);
+    f.release(20, 20);
+    EXPECT_EQ(f.root->presses, c.openAfter ? 0 : 1);
   }
 }
 
